Several routines here give up or fall back without a trace. A section header with a missing bracket or a trailing comment just makes its section vanish. An unknown standard OCA colour code turns into the default colour, a settings colour without a standard code matches without giving one, and image trimming declines bad arguments or images outside their area in silence.

Make these cases diagnosable: the header mistake on the console (unless quiet) and in the log, the others in the log. Repeated causes must not flood a run's output. Results returned to callers stay as they are.

The routines concerned share one trait: when the input is wrong they return something usable, and nobody learns that it happened. That is sensible for a converter, which should not stop over one odd colour. It does mean that a user with black text or a missing settings section has nothing to start from. I want each of these fallbacks to say what it saw, without changing what it returns.

The clearest case is `goToSection`. A line counts as a header only when the stripped text starts with "[" and ends with "]", and when what lies between equals the wanted name, ignoring case. Take a file whose line 12 is "[Fonts] ; local" and a search for "Fonts". The stripped line ends in "l", so the test fails, the loop runs on to the end of the file and the answer is false. The caller cannot tell this from a file that has no such section. "[Fonts" and "[ Fonts ]" end the same way.

Accepting these spellings would be the other way out, but I decide against it. It would change which settings take effect for files that exist today, and that is a change of behaviour, not a diagnostic. So the search keeps its rule and remembers the number of the first line that was probably meant as the header. Only when the search fails does it warn. If a correct header follows further down, the function returns true as before and says nothing, because nothing was lost.

To recognise a near miss, I skip the bracket and any blanks, take the text up to the first "]" or ";", trim it and compare it with the wanted name using the same comparison as the search. A header of another section therefore never triggers the message, which matters because the same file is probably searched once for every section. For the example, the message names line 12, the file and "[Fonts]". The text of the line is left out, in keeping with the existing rule that a settings line may hold a password. A null file name appears as "NULL", as it does in the seek error.

This message goes to the console as well as the log, as the warning about cut lines does. While the settings are still being read, the log's level has probably not been set yet, so a log entry alone could easily get lost. Quiet mode still suppresses the console part. The colour and image messages go to the log only: they concern the content of a document, and I do not want ordinary conversions to start writing to the error stream.

In `toRGB`, a code that no table entry carries keeps the name "Default" and the value 0x000000. For 0x0011, the result is the settings' Default entry when there is one, and black otherwise. The returned value stays the same, and the log now says that code 0x0011 is unknown and which of the two replaced it. I write the message after the settings lookup because only then is it known which one applies.

Not every code without an entry is a mistake, though. In AFP data 0x0000, 0xFF00, 0xFF07 and 0xFFFF ask for the default colour on purpose, so they must stay silent. I give them a small predicate beside the default name. Adding them to the colour table would also work, but that table maps codes to names and built-in values, and its entries should remain actual colours.

`doesAFPSOCAColorExist` has a subtler gap. When a settings colour matches the RGB value but its name is not a standard one, the function returns true and leaves `*code` as the caller had it. The existing comment admits as much. I keep that contract, since callers may rely on the match, and log the colour's name and its RGB components. A caller that passes a null `code` asks only whether the colour exists, as the PDF text output does, so that case stays silent.

`getTrimSize` answers (0, 0) for a resolution or unit count that is not positive and for a rotation other than the four right angles. The same answer also means that nothing has to be cut, so a refusal looks like success. Both refusals now log the offending numbers.

The function can also compute a size that is zero or negative. Take a 100 by 100 pixel image at 100 pixels per inch, an area of 1440 by 1440 units at 1440 units per inch, and an x offset of 2000. The image is 1440 units wide, the excess is 2000 units, `trimX` becomes 139 and the result is -39 by 100. It still returns that, but the log now says that no whole pixel lies inside the area. With an x offset of 720, the result is 50 by 100 and there is no message.

`trimDIBImage` returns null for missing data, a missing size, or dimensions and bit depths that are not positive. I log these, and I test for the missing pointers separately so that the second message can print the size safely. I do not warn there when a trim size of zero leaves the dimension whole: (0, 0) is the regular answer for nothing to cut, so such a warning would often be false. The computed case is better reported in `getTrimSize`, where the offsets are known.

Volume is the main risk, because colours are resolved again and again on a page. All new messages therefore pass through one helper that gives each text once per run, using the run counter `iSpoolCount` to notice a new run. It stops after 64 different texts, so a damaged file with thousands of invalid codes cannot fill the log, nor make the search through earlier texts slow. It formats nothing when neither the console nor the log would take the message. The static list needs no lock as long as these routines run on the registry's single thread, which is how the registry is meant to be used. Whether the counter advances before the settings are read still has to be checked; if it does not, a header warning could at worst appear twice.

The helper also returns at once when no registry exists. Trimming an image or searching a section is plain work on its arguments, and it should not build an option model and a log merely to complain. I considered the registry's own `logIf`, but it neither writes to the console nor suppresses repeats, so it would cover only part of the need.

Tests should pin the return values first: false for "[Fonts] ; local", the unchanged colour for 0x0011, an untouched `*code` for a colour of another name, and -39 by 100 for the image above. With a registry and warnings enabled, they should then check that a second identical call adds no message, that a correct header after a broken one keeps the search silent, and that 0xFF07 logs nothing. A last check should confirm that quiet mode keeps the header warning off the console while the log still receives it.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +59,13 @@
     {0xFF08, "Medium", 0xFFFFFF},
 };
 const char* const kDefaultColorName = "Default";
+
+// Codes that ask for the default colour on purpose: they have no entry above
+// and are still no mistake of the input.
+bool isDefaultColorCode(unsigned long code)
+{
+    return code == 0x0000 || code == 0xFF00 || code == 0xFF07 || code == 0xFFFF;
+}
 
 // Codes of the colour names of the settings' colour list. Code 3 is named
 // "Pink" in the colour table and "Magenta" by the AFP output; both count.
@@ -159,6 +167,66 @@
         log->logInfo("Warning! Line longer than %d characters cut", limit);
 }
 
+// Different texts warnOnce gives in one run: a damaged input could otherwise
+// fill the log with them.
+const size_t kMaxOnceWarnings = 64;
+
+enum WarningTarget { kLogOnly, kConsoleAndLog };
+
+// Gives a warning the first time its text comes up in a run: the routines
+// here are called over and over, and one cause would repeat itself. Without a
+// registry nothing is done, so that no routine builds one only to warn.
+void warnOnce(WarningTarget target, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void warnOnce(WarningTarget target, const char* format, ...)
+{
+    if (!zorGlobalDSPool::hasSingleton())
+        return;
+    const bool console = target == kConsoleAndLog && !zorGlobalDSPool::isQuietMode();
+    zorLogStream* log = zorGlobalDSPool::logWith(ZOR_LOG_WARNINGS);
+    if (!console && !log)
+        return;
+
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+
+    static int32_t run = 0;
+    static std::vector<std::string> given;
+    if (run != zorUtils::iSpoolCount) {
+        run = zorUtils::iSpoolCount;
+        given.clear();
+    }
+    if (given.size() >= kMaxOnceWarnings)
+        return;
+    for (const std::string& g : given)
+        if (g == text)
+            return;
+    given.push_back(text);
+
+    if (console)
+        fprintf(pSTDERR, "Warning! %s\n", text);
+    if (log)
+        log->logInfo("Warning! %s", text);
+}
+
+// Whether a stripped line that is not the header "[name]" was probably meant
+// to be it: the closing bracket is missing, blanks stand inside the brackets
+// or something follows them.
+bool isBrokenHeader(const char* text, const char* name)
+{
+    if (text[0] != '[')
+        return false;
+    ++text;
+    while (isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    size_t n = strcspn(text, "];");
+    while (n > 0 && isspace(static_cast<unsigned char>(text[n - 1])))
+        --n;
+    return n > 0 && zorString::compare(std::string(text, n).c_str(), name, true);
+}
+
 // Reads one whole line (line end included) of any length into line.
 // Returns false at the end of the file with nothing read.
 bool readWhole(FILE* file, std::string& line)
@@ -291,7 +359,10 @@
     // Lines are read whole, whatever their length, so that a long header (or
     // the tail of a long value) is never mistaken for another line.
     std::string line;
+    long lineNumber = 0;
+    long brokenLine = 0; // the first line probably meant as the header
     while (readWhole(file, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == ';' || line[0] == 0)
             continue;
         std::vector<char> work(line.begin(), line.end());
@@ -303,7 +374,15 @@
             if (zorString::compare(text + 1, name, true))
                 return true;
         }
-    }
+        if (brokenLine == 0 && isBrokenHeader(text, name))
+            brokenLine = lineNumber;
+    }
+    // Only the line's number is given: its text may hold a password.
+    if (brokenLine > 0)
+        warnOnce(kConsoleAndLog,
+                 "Line %ld of %s looks like the header [%s] but is not exactly that; "
+                 "the section is not found",
+                 brokenLine, fileName ? fileName : "NULL", name);
     return false;
 }
 
@@ -478,10 +557,12 @@
         return value;
     const char* name = kDefaultColorName;
     unsigned long rgb = 0x000000;
+    bool known = isDefaultColorCode(value);
     for (const OcaColor& c : kOcaColors) {
         if (c.code == value) {
             name = c.name;
             rgb = c.rgb;
+            known = true;
             break;
         }
     }
@@ -490,6 +571,9 @@
     // Code 3 is "Pink" here and "Magenta" in the settings' standard list.
     if (!entry && ini && (value == 0x0003 || value == 0xFF03))
         entry = ini->getAFPColor("Magenta");
+    if (!known)
+        warnOnce(kLogOnly, "Standard OCA colour code 0x%04lX is unknown; %s is used", value,
+                 entry ? "the settings' Default colour" : "black");
     if (entry) {
         unsigned char r, g, b;
         entryRGB(entry, r, g, b);
@@ -521,13 +605,20 @@
             entryRGB(c, er, eg, eb);
             if (er != r || eg != g || eb != b)
                 continue;
-            // An entry of another name matches without naming a code.
-            for (size_t i = 0; code != nullptr && i < sizeof kNamedCodes / sizeof kNamedCodes[0]; ++i) {
+            // An entry of another name matches without naming a code; the log
+            // tells so when the caller asked for one.
+            bool named = code == nullptr;
+            for (size_t i = 0; !named && i < sizeof kNamedCodes / sizeof kNamedCodes[0]; ++i) {
                 if (zorString::compare(c->getName(), kNamedCodes[i].name, true)) {
                     *code = kNamedCodes[i].code;
-                    break;
+                    named = true;
                 }
             }
+            if (!named)
+                warnOnce(kLogOnly,
+                         "Colour \"%s\" of the settings matches RGB %d,%d,%d but its name has no "
+                         "standard OCA code",
+                         c->getName() ? c->getName() : "", r, g, b);
             return true;
         }
     }
@@ -696,10 +787,15 @@
                               int rotation, unsigned short xOffset, unsigned short yOffset)
 {
     tagSIZE none = {0, 0};
-    if (resolution <= 0 || unitsPerInch <= 0)
+    if (resolution <= 0 || unitsPerInch <= 0) {
+        warnOnce(kLogOnly, "Image not trimmed: resolution %d, %d units per inch", resolution,
+                 unitsPerInch);
         return none;
-    if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270)
+    }
+    if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270) {
+        warnOnce(kLogOnly, "Image not trimmed: rotation %d is not 0, 90, 180 or 270", rotation);
         return none;
+    }
     // The image's extent in area units; the rotation does not change the rule.
     const float w = static_cast<float>(unitsPerInch) * image.cx / resolution;
     const float h = static_cast<float>(unitsPerInch) * image.cy / resolution;
@@ -711,14 +807,27 @@
     if (trimX == 0 && trimY == 0)
         return none;
     tagSIZE cut = {image.cx - trimX, image.cy - trimY};
+    if (cut.cx <= 0 || cut.cy <= 0)
+        warnOnce(kLogOnly,
+                 "Image of %lld x %lld pixels at offset %d,%d has no whole pixel inside its "
+                 "object area of %lld x %lld units",
+                 static_cast<long long>(image.cx), static_cast<long long>(image.cy), xOffset,
+                 yOffset, static_cast<long long>(area.cx), static_cast<long long>(area.cy));
     return cut;
 }
 
 unsigned char* zorUtils::trimDIBImage(unsigned char* data, int bitsPerPixel, tagSIZE* size,
                                       tagSIZE trim)
 {
-    if (!data || !size || bitsPerPixel <= 0 || size->cx <= 0 || size->cy <= 0)
-        return nullptr;
+    if (!data || !size) {
+        warnOnce(kLogOnly, "Image not trimmed: no image %s", data ? "size" : "data");
+        return nullptr;
+    }
+    if (bitsPerPixel <= 0 || size->cx <= 0 || size->cy <= 0) {
+        warnOnce(kLogOnly, "Image not trimmed: %lld x %lld pixels of %d bits",
+                 static_cast<long long>(size->cx), static_cast<long long>(size->cy), bitsPerPixel);
+        return nullptr;
+    }
     int64_t cutW = size->cx, cutH = size->cy;
     if (trim.cx < size->cx && trim.cy < size->cy) {
         cutW = trim.cx;
